An operator can put ; comment lines in the registry file, and reading accepts them, but the next save silently drops every one, because only the fixed header line is ever written. Notes about why a key or value is set are therefore lost at the first registration. Saving over an existing file should keep its comments: those above a key or value stay above it, those at the top or the end stay there, and those of a deleted key or value go with it. text() stays as it is. If the old file cannot be read, or a value name in it is malformed, saving should still succeed, without comments.

The reader and the writer of this file disagree about comments. parse skips a line that is blank or starts with a semicolon, so an operator is free to annotate the file by hand. save then writes text(), which knows only one comment, the fixed header line, followed by the keys and their values. Whatever else the operator wrote is gone as soon as a program loads the file, changes something and saves it.

That matters because a registration is precisely such a load and save. The registration code sets values under keys such as HELPDIR and ProxyStubClsid and deletes keys when it unregisters, so the file is rewritten in ordinary use. A note explaining a hand-made value does not survive the first of these runs, and nothing tells the operator that it was dropped.

A small example shows it. Suppose the file holds the header, then "; lab machine", a blank line, "; used by the branch office", the key [A], "; moved in spring" and finally "Path"="x". After a load, a setValue of Path to y and a save, the present code leaves the header, a blank line, [A] and "Path"="y". I want the same result with the three notes in their places: the first under the header, the second above [A] and the third above "Path"="y".

The obvious design is to store comments in the registry's keys and values while parsing. I decide against it for two reasons. The Key and Value types are declared in the header, and I want to keep this change inside the implementation. Comments held in a key would also vanish when that key is deleted and created again before the save, although the key is still there in the end.

So I take the comments from the file that save is about to replace. The original stays in place until the rename, which means its content can still be read while the new content is composed. The comparison is then between the old file and the final state of the registry, and a key that was deleted and recreated in between keeps its note.

Each run of comment lines needs a place. I attach it to the next key line or value line below it, identified by the key path and, for a value, the name. Matching uses sameText, as setValue already does for names, so a key or name that differs only in letter case still finds its comment. If the key or value no longer exists at the save, nothing asks for its comments and they disappear with it, which is right for a note about something that was removed.

Two runs are not attached to such a line. Comments after the last key or value are kept at the end of the file, even when new keys are appended before them. Comments before the first key that are followed by a blank line describe the file as a whole, so they stay under the header and do not depend on whether the first key survives. A comment directly above the first key, with no blank line between, still belongs to that key.

The header needs care, because it is a comment too. If it were collected like the others, every save would add another copy. An empty registry is written as the header line alone, so the collector compares each comment with the text of an empty FileRegistry and skips a match. This avoids a second copy of the header's wording. If an operator has altered the header, the altered line counts as a note and is kept below the fresh header.

The writer itself becomes a free function, render, that takes the keys and a Comments value. text() calls it with empty comments, and in that case each inserted piece is an empty string, so the result is the same string as today. This is important because the tests compare the text() of a parsed registry with the text() it came from. Taking the keys as a const auto& parameter lets the function work without naming the nested Key type, which is probably private to the class.

Collecting needs steps that load and parse now do inline: reading the whole file, cutting off the next trimmed line, and reading a value name where @ stands for the empty name. I move each into a helper and call it from both sides, since a second copy of the name rules could drift from the first. load keeps its outcomes: a missing file gives an empty registry, and any other failure raises kCannotReadRegistry with the system's text. parse still counts every line, so the line numbers in its errors do not move.

save must not start failing where it succeeds today. When there is no old file, or it cannot be read, the comments are simply empty. When a value name in the old file is malformed, unquote raises an Error. I catch that and write the file without comments, because save replaces such a file today without looking at it. A program that loads before it saves would probably have been stopped by the same fault in load already.

Some things are deliberately not preserved. Blank lines inside a section are not reproduced, and a comment is written in its trimmed form, so leading spaces and a carriage return at its end go away. When a key appears twice in the old file, parse merges both sections into one key, and the comments above both headings are written, in order, above the single heading. Saving the result again gives the same content, because every run is read back into the place where it was written.

The cost is one extra read of the file per save, plus a walk over the comment groups for every key and value written. With no comments the groups are empty and that walk does nothing. A file with a handful of notes stays cheap as well, so I see no reason for an index.

A test should save over a hand-annotated file and compare the whole content, covering a note under the header, one above a key, one above a named value, one above the @ value and one at the end. A second save should leave the content unchanged. Further cases should delete a commented key and check that only its notes go, delete and recreate a key and check that its note stays, and save over a file with an unclosed quote in a name and expect exactly text(). If an existing test saves over a file with extra comments and expects plain text(), it would conflict, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry as an ordered list of keys, each with named string values. It is read from
  * and written to a text file of [key] sections and "name"="data" lines. load reads the whole file
- * and parse rebuilds the keys through obtain and setValue. save writes text() to a .new file and
- * renames it over the original. Keys and value names are matched with sameText, and deleting a key
- * also drops every key below it. RegistryFileLock holds an exclusive flock on a separate .lock
+ * and parse rebuilds the keys through obtain and setValue. save writes the text, with the comments
+ * of the file it replaces, to a .new file and renames it over the original. Keys and value names
+ * are matched with sameText, and deleting a key also drops every key below it. RegistryFileLock
+ * holds an exclusive flock on a separate .lock
  * file, so holders of that lock take turns.
  */
 #include "host/registry.hpp"
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/messages.hpp"
@@ -80,28 +84,114 @@
     return out;
 }
 
-}  // namespace
-
-FileRegistry FileRegistry::load(const fs::path& file) {
-    // A directory opens for reading, and reads as nothing.
-    std::error_code ec;
-    if (fs::is_directory(file, ec))
-        raise(msg::kCannotReadRegistry, {file.string(), std::strerror(EISDIR)});
+// Reads the value name at the start of `rest`, leaving `rest` after it. @ names the default value,
+// whose name is empty, matching what render writes.
+std::string readName(std::string_view& rest, std::string_view fileName, int line) {
+    if (rest.empty() || rest[0] != '@') return unquote(rest, fileName, line);
+    rest.remove_prefix(1);
+    return {};
+}
+
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Appends the content of `file` to `text`. Returns 0, or the errno of what failed.
+int readFile(const fs::path& file, std::string& text) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) {
-        const int error = errno;
-        // A missing file reads as an empty registry, so the first registration starts from
-        // nothing.
-        if (error == ENOENT) return {};
-        raise(msg::kCannotReadRegistry, {file.string(), std::strerror(error)});
-    }
-    std::string text;
+    if (!in) return errno;
     char block[4096];
     while (std::size_t n = std::fread(block, 1, sizeof block, in))
         text.append(block, n);
     // errno is taken before fclose, which could change it.
     const int error = std::ferror(in) ? errno : 0;
     std::fclose(in);
+    return error;
+}
+
+// The comment lines of a registry file, each line ended by a newline.
+struct Comments {
+    // Lines that stand above a key, or above one of its values when `name` is set.
+    struct Group {
+        std::string key;
+        std::optional<std::string> name;
+        std::string lines;
+    };
+
+    std::string top;
+    std::vector<Group> groups;
+    std::string end;
+
+    std::string above(std::string_view key, std::optional<std::string_view> name) const {
+        std::string lines;
+        for (const Group& g : groups)
+            if (sameText(g.key, key) && g.name.has_value() == name.has_value() &&
+                sameText(g.name.value_or(""), name.value_or("")))
+                lines += g.lines;
+        return lines;
+    }
+};
+
+// Collects the comments in the text of a registry file. Raises when a value name is malformed.
+Comments commentsOf(std::string_view text) {
+    // An empty registry is written as the header line alone. render writes that line itself, so it
+    // is not collected.
+    const std::string header = FileRegistry().text();
+    Comments comments;
+    std::string pending;
+    std::string key;
+    bool anyKey = false;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.empty()) {
+            // Before the first key, a blank line ends a comment on the file as a whole.
+            if (!anyKey) comments.top += std::exchange(pending, {});
+        } else if (line[0] == ';') {
+            if (line != trim(header)) pending.append(line).append("\n");
+        } else {
+            std::optional<std::string> name;
+            if (line[0] == '[') {
+                key = line.substr(1, line.size() - 2);
+                anyKey = true;
+            } else {
+                // commentsIn drops the error, so it needs no file name or line number.
+                name = readName(line, "", 0);
+            }
+            if (!pending.empty())
+                comments.groups.push_back({key, name, std::exchange(pending, {})});
+        }
+    }
+    (anyKey ? comments.end : comments.top) += pending;
+    return comments;
+}
+
+// The comments of the file that a save replaces. A file that is missing, unreadable or malformed
+// gives none, so that it can still be replaced.
+Comments commentsIn(const fs::path& file) {
+    std::string text;
+    if (readFile(file, text) != 0) return {};
+    try {
+        return commentsOf(text);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+FileRegistry FileRegistry::load(const fs::path& file) {
+    // A directory opens for reading, and reads as nothing.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        raise(msg::kCannotReadRegistry, {file.string(), std::strerror(EISDIR)});
+    std::string text;
+    const int error = readFile(file, text);
+    // A missing file reads as an empty registry, so the first registration starts from nothing.
+    if (error == ENOENT) return {};
     if (error) raise(msg::kCannotReadRegistry, {file.string(), std::strerror(error)});
     return parse(text, file.string());
 }
@@ -110,12 +200,8 @@
     FileRegistry registry;
     Key* current = nullptr;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         ++lineNumber;
         // Blank lines and lines starting with ; are skipped but still counted, so error line
         // numbers match the file.
@@ -128,13 +214,8 @@
             continue;
         }
         if (!current) malformed(fileName, lineNumber, msg::kRegistryValueBeforeKey);
-        std::string name;
         std::string_view rest = line;
-        // @ names the default value, whose name is empty, matching what text() writes.
-        if (rest[0] == '@')
-            rest.remove_prefix(1);
-        else
-            name = unquote(rest, fileName, lineNumber);
+        const std::string name = readName(rest, fileName, lineNumber);
         if (rest.empty() || rest[0] != '=')
             malformed(fileName, lineNumber, msg::kRegistryEqualsExpected);
         rest.remove_prefix(1);
@@ -147,16 +228,29 @@
     return registry;
 }
 
-std::string FileRegistry::text() const {
+namespace {
+
+// The text of a registry file holding `keys`, with `comments` in their places.
+std::string render(const auto& keys, const Comments& comments) {
     // Keys are written in list order, which is creation order because obtain appends new keys.
     std::string out =
         "; Zorvanil registry: keys below the classes root, in the order they were created.\n";
-    for (const Key& key : keys_) {
-        out += "\n[" + key.path + "]\n";
-        for (const Value& v : key.values)
+    out += comments.top;
+    for (const auto& key : keys) {
+        out += "\n" + comments.above(key.path, std::nullopt) + "[" + key.path + "]\n";
+        for (const auto& v : key.values) {
+            out += comments.above(key.path, v.name);
             out += (v.name.empty() ? std::string("@") : quote(v.name)) + "=" + quote(v.data) + "\n";
-    }
+        }
+    }
+    out += comments.end;
     return out;
+}
+
+}  // namespace
+
+std::string FileRegistry::text() const {
+    return render(keys_, {});
 }
 
 void FileRegistry::save(const fs::path& file) const {
@@ -171,7 +265,8 @@
     {
         std::FILE* out = std::fopen(temporary.c_str(), "wb");
         if (!out) raise(msg::kCannotWriteRegistryBecause, {file.string(), std::strerror(errno)});
-        const std::string content = text();
+        // The original is still in place here, so its comments can be carried over.
+        const std::string content = render(keys_, commentsIn(file));
         int error =
             std::fwrite(content.data(), 1, content.size(), out) == content.size() ? 0 : errno;
         // fclose can fail while flushing buffered data. Only the first error is kept.
